The updater's main window opens in the middle of the screen on every launch, wherever it stood before. That is tiresome for a single window and worse on a bench where several updaters run side by side, each bound to its own MIDI input and output, because they all open on top of each other every time. The window should come back to where it was last left, remembered separately for each choice of input and output port, and it should survive the machine being switched off shortly after a move. It should keep its usual opening size. Simulated runs should still open centred and save nothing.

The main window's constructor ends its layout with centreWithSize (getWidth(), getHeight()), and nothing in createMainWindow moves the window afterwards. The position therefore depends on the screen and the window's size alone. On a 1920 by 1080 screen with no panels, a window of 640 by 340 opens at x 640 and y 370 on every launch, even if the owner dragged it to x 40, y 80 a minute earlier.

This hurts most in a setup the program supports on purpose. initialise asks SessionLock for a lock on commandLine.input and commandLine.output, and its comment says that a window bound to named ports locks only those. Several updaters may thus run at once, one per instrument, and each of them opens centred. The operator has to pull the stack apart after every start.

The port pair is the natural key for a remembered place. The session lock allows only one updater at a time on a given named pair, so two running processes should never share a key. I therefore give each pair a small file of its own in the user's application data folder. A single settings file for all pairs would need a read, modify and write under an interprocess lock, because two updaters may store their places at the same moment. With separate files that conflict does not arise.

The file name carries a hash of the quoted input and output names, because a port name may contain characters that a file name may not. An empty name stands for "Auto", so the ordinary window without named ports gets its own key too. If two pairs ever had the same hash, the worst result would be a window in the wrong place, which the owner can correct by dragging it.

For the position itself I rely on getWindowStateAsString and restoreWindowStateFromString, which JUCE's ResizableWindow offers for this purpose. Storing only x and y looks simpler, but with a native title bar the position of the content and that of the frame differ, and on Linux the frame's size may not be known yet just after the window is shown. A plain pair of numbers could then shift the window a little on each launch. JUCE's own functions deal with the frame, and they also bring back a window whose saved place is no longer on any screen.

Those functions restore the size as well, and that is not wanted here. The window's height follows its content, and the advanced layout is taller than the plain one, so a window closed in advanced mode would come back too tall. I note the width and height before restoring and set them again afterwards. If the file holds "40 80 640 428" and the window has just opened at 640 by 340, it ends up at the saved place with 640 by 340. Today the same launch gives x 640, y 370.

The behaviour needs some state: the file, the text last stored, and a timer. MainWindow could hold it, but its constructors are also used directly by tests, and those should not start to read or write files in the home folder. I prefer a subclass local to this source file, PlacedWindow, which createMainWindow creates for runs with real ports. createMainWindow already returns a pointer to MainWindow, so nothing else has to know about the new type.

Saving only at shutdown would be the smallest solution, but a bench is often switched off at the wall, and then shutdown never runs. PlacedWindow overrides moved(), calls MainWindow::moved() first so that the size hints are still written, and starts a timer of 1000 ms. Each further move starts the timer again, so a drag leads to one write after the window has come to rest. The callback stops the timer, so a window that stands still causes no wake-ups.

The destructor stores the place once more, for a move made in the last second before quitting. It runs while the derived object is still complete, before the base class clears the content. In shutdown, mainWindow.reset() comes before tfu_log_stop() and before sessionLock.reset(), so a failed write can still be logged and the port pair still belongs to this process. That order now matters for a second reason, so the comment there has to say so.

A missing file must behave like today. loadFileAsString gives an empty text in that case, restoreWindowStateFromString refuses it, and the centred position stays. A damaged file that yields no usable rectangle should end the same way. If the folder or the file cannot be written, a line goes to the updater log and the run goes on, because a forgotten window position is no reason to interrupt a firmware update. The text counts as remembered even then, so a read-only home folder does not produce the same log line again until the window has moved.

I skip saving while the window is full screen. The window offers no such button, but a window manager may enlarge it anyway, and restoring that state would conflict with its fixed size. The stored state is only written when it differs from the last one, so a launch and a quit without a move normally leave the file alone.

Simulated runs stay on the plain MainWindow. They serve demonstrations and checks, which should start the same way every time and leave nothing behind, and a simulated run should not overwrite the place of the real window. This also tidies the end of createMainWindow: the branch for real ports returns first, and the button clicker is then set without a further test of simulation.

createMainWindow now needs the ports as well as the simulation flag, and both it and initialise build a CommandLineOptions and parse the same arguments with the same remark about main(). I put that into one small helper. One weakness remains: PlacedWindow moves to its place after the base constructor has made the window visible, so it may appear in the centre for an instant. Avoiding that would mean passing the place through MainWindow's constructors, which I do not think is worth it.

Tests should pin down that a window moved and closed with the inputs "A" and "B" reopens at that place, that a different pair still opens centred, and that a window closed in the taller layout reopens at its normal height. A run with --simulate should leave no place file. A test with a truncated file should find the window centred. Waiting a little over a second after a move and reading the file, without closing the window, covers the case of the power being cut.

@@ -21,6 +21,63 @@
 {
 /** The status of a launch that found another updater holding the session. */
 constexpr int sessionHeldStatus = 4;
+
+/** The command line of this launch; main() has checked it already. */
+CommandLineOptions parsedCommandLine()
+{
+    CommandLineOptions commandLine;
+    commandLine.parse (juce::JUCEApplicationBase::getCommandLineParameterArray());
+    return commandLine;
+}
+
+/** The file that remembers where the window for these ports stood. Every pair of ports has a file
+    of its own: the session lock lets one updater at a time hold a named pair, so that updaters
+    running side by side never write to the same one. */
+juce::File placeFileFor (const CommandLineOptions& commandLine)
+{
+    auto folder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+
+#if JUCE_MAC
+    folder = folder.getChildFile ("Application Support");
+#endif
+
+    // A port's name may hold what a file's name may not.
+    const auto ports = commandLine.input.quoted() + " " + commandLine.output.quoted();
+    const auto fileName = "window-place-" + juce::String::toHexString (ports.hashCode64()) + ".txt";
+
+    return folder.getChildFile (ProjectInfo::projectName).getChildFile (fileName);
+}
+
+/**
+    The main window of a run with real ports: it opens where it was last left, and centred, as
+    every MainWindow, when nothing is remembered yet.
+
+    Only its place comes back: its size is its content's, which may have been another one when the
+    place was saved. The place is saved once the window has come to rest after a move, so that it
+    outlives a machine that is just switched off, and once more when the window goes.
+*/
+class PlacedWindow : public TrelvoFirmwareUpdaterApplication::MainWindow,
+                     private juce::Timer
+{
+public:
+    PlacedWindow (juce::String title, MainComponent::Options options, juce::File placeFileToUse);
+    ~PlacedWindow() override;
+
+    void moved() override;
+
+private:
+    /** How long the window must have stood still before its place is saved. */
+    static constexpr int settledMs = 1000;
+
+    void timerCallback() override;
+    void returnToPlace();
+    void rememberPlace();
+
+    const juce::File placeFile;
+    juce::String rememberedState; ///< what the file holds, as far as this window knows
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PlacedWindow)
+};
 } // namespace
 
 TrelvoFirmwareUpdaterApplication::TrelvoFirmwareUpdaterApplication() = default;
@@ -44,9 +101,8 @@
 
 void TrelvoFirmwareUpdaterApplication::initialise (const juce::String&)
 {
-    // main() has checked the command line already; a window bound to named ports locks only those.
-    CommandLineOptions commandLine;
-    commandLine.parse (getCommandLineParameterArray());
+    // A window bound to named ports locks only those.
+    const auto commandLine = parsedCommandLine();
     juce::String holder;
     sessionLock = SessionLock::acquire (commandLine.input, commandLine.output, holder);
 
@@ -103,9 +159,7 @@
 
 std::unique_ptr<TrelvoFirmwareUpdaterApplication::MainWindow> TrelvoFirmwareUpdaterApplication::createMainWindow()
 {
-    // main() has checked the command line already.
-    CommandLineOptions commandLine;
-    commandLine.parse (getCommandLineParameterArray());
+    const auto commandLine = parsedCommandLine();
 
     if (commandLine.simulate)
     {
@@ -124,13 +178,16 @@
     reports = std::make_unique<ForwardingCallback> (std::cout, std::cerr, simulation.get());
     auto options = windowOptions (commandLine, simulation.get());
     options.reports = reports.get();
-    auto window = std::make_unique<MainWindow> (titleFor (commandLine.deviceName), std::move (options));
-
-    if (simulation != nullptr)
-    {
-        auto* content = dynamic_cast<MainComponent*> (window->getContentComponent());
-        simulation->setButtonClicker ([content] (juce::String buttonName) { content->clickButton (buttonName); });
-    }
+    auto title = titleFor (commandLine.deviceName);
+
+    if (simulation == nullptr)
+        return std::make_unique<PlacedWindow> (std::move (title), std::move (options), placeFileFor (commandLine));
+
+    // A simulated run starts the same way each time: its window opens centred and its place is
+    // not saved, so that it does not move the real one either.
+    auto window = std::make_unique<MainWindow> (std::move (title), std::move (options));
+    auto* content = dynamic_cast<MainComponent*> (window->getContentComponent());
+    simulation->setButtonClicker ([content] (juce::String buttonName) { content->clickButton (buttonName); });
 
     return window;
 }
@@ -164,7 +221,8 @@
         simulation->setButtonClicker (nullptr);
 
     // The window, and with it the engine, first: until the engine's thread has ended, a poll may
-    // still log its result.
+    // still log its result. The window also saves its place as it goes, which needs the log for a
+    // failure and the session lock to keep the file to itself.
     mainWindow.reset();
     tfu_log ("shutdown");
     tfu_log_stop();
@@ -214,6 +272,8 @@
     repaints.watch (*this);
     addKeyListener (&keys);
     addToDesktop();
+
+    // Where a window opens that has no remembered place (PlacedWindow).
     centreWithSize (getWidth(), getHeight());
     FixedWindowSize::apply (*this);
     setVisible (true);
@@ -256,3 +316,65 @@
     if (auto* application = juce::JUCEApplicationBase::getInstance())
         application->systemRequestedQuit();
 }
+
+namespace
+{
+PlacedWindow::PlacedWindow (juce::String title, MainComponent::Options options, juce::File placeFileToUse)
+    : MainWindow (std::move (title), std::move (options)), placeFile (std::move (placeFileToUse))
+{
+    returnToPlace();
+}
+
+PlacedWindow::~PlacedWindow()
+{
+    stopTimer();
+
+    // A move of the last moment has not been saved yet.
+    rememberPlace();
+}
+
+void PlacedWindow::moved()
+{
+    MainWindow::moved();
+
+    // Each move of a drag starts the wait anew: the place is written once, at its end.
+    startTimer (settledMs);
+}
+
+void PlacedWindow::timerCallback()
+{
+    stopTimer();
+    rememberPlace();
+}
+
+void PlacedWindow::returnToPlace()
+{
+    const auto width = getWidth();
+    const auto height = getHeight();
+
+    // Empty when there is no file; the framework refuses that, and the window stays centred.
+    rememberedState = placeFile.loadFileAsString();
+
+    // The framework restores the saved size too, which may be that of the advanced mode.
+    if (restoreWindowStateFromString (rememberedState))
+        setSize (width, height);
+}
+
+void PlacedWindow::rememberPlace()
+{
+    // A window manager may have enlarged the window all the same: that is no place to return to.
+    if (isFullScreen())
+        return;
+
+    const auto state = getWindowStateAsString();
+
+    if (state == rememberedState)
+        return;
+
+    // Also after a failure, so that it is logged once for each new place.
+    rememberedState = state;
+
+    if (placeFile.getParentDirectory().createDirectory().failed() || !placeFile.replaceWithText (state))
+        tfu_log ("The window's place could not be saved in " + placeFile.getFullPathName());
+}
+} // namespace
